In the on-demand path, what a command skips or gets before its executor runs is decided by separate lists of command indexes spread through `runOnDemandCommand`: one for deleting the session, one for recovery and synchronisation, one for the autostage command, and two identical ones for the update commands. Anyone adding or changing a command has to find each list, and an index missing from one goes unnoticed. Please state these rules once per command, in one place that can be read from top to bottom, with `runOnDemandCommand` following it. Results, messages and the order of steps must stay as they are.

`runOnDemandCommand` answers the same kind of question several times: does this command take part in this step? Each time it answers with its own comparison of `commandIndex` against a handful of `CommandIndex` values. There are five such lists. They sit in the `finish` lambda, in the switch that sets `recovery` and `synchronisation`, in the condition before `createSetAutostageCommand`, in the definition of `updateCommand`, and in the condition before the last `recoverInterruptedOperation` call.

Two of these lists are the same list. `updateCommand` is true for Stage, Deploy and DeployReboot, and the later condition spells out those three indexes again instead of using the flag, because the flag is declared inside the synchronisation block and is out of scope by then. If a fourth update command appeared and only one of the two lists were extended, it would be treated as an update in one step and not in the other, and the compiler would say nothing.

Two of the other lists overlap without being equal, which makes them hard to read. Help, Version and ClearVelmCreds skip `deleteSession`, and they also skip recovery and synchronisation. DeployFinish, AddCertificate and ClearCertificate skip recovery and synchronisation but still delete the session. That difference may well be intended, but today it only shows when the lambda near the top is compared with the switch much further down.

I want one place that says, for a given index, everything about the command that these five lists decide. A small struct, `CommandRules`, holds five flags: `recovery`, `synchronisation`, `deletesSession`, `autostage` and `updatesFirmware`. A function `rulesFor` in the anonymous namespace fills it from the index. Both are local to this source file, so the application's header does not change, and neither do the process entry and the on-demand tests, which call `runOnDemandCommand` without arguments.

The flags carry default values that describe an ordinary command: it recovers, synchronises, deletes its session, may be preceded by the autostage command and is not an update. `rulesFor` then names only the exceptions. This matches the present code, where an index missing from every list gets exactly that treatment, including the `default` branch of the existing switch, which leaves both flags true.

I considered a constant array with one row per command. It would need a row for every index, or a lookup with a fallback for missing ones, and most rows would repeat the defaults. I also considered one small predicate per list. That would remove the duplicate update list, but the rules of one command would still be spread over several functions, which is the actual complaint. A switch grouped by command keeps a command's exceptions together, and it has a further benefit: an index placed in two groups is a duplicate case label and does not compile.

The grouping has to respect the overlaps. Help, Version and ClearVelmCreds form the first group, with `recovery`, `synchronisation` and `deletesSession` all false. DeployFinish, AddCertificate and ClearCertificate form the second, with only the first two false. Register and Deregister turn off `synchronisation` alone. Set, Stop and Start turn off `autostage`. Stage, Deploy and DeployReboot turn on `updatesFirmware`. No index belongs to two groups, so no fall-through between bodies is needed.

The `finish` lambda needs some care, because it can run before the index is known, for instance after the line that reports the command as not supported. `commandIndex` is then still `CommandIndex::None`, and the present condition deletes the session, since None is none of the three exempt values. If I kept a rules variable beside `commandIndex`, the two could get out of step. So `finish` asks `rulesFor(commandIndex)` when it runs: None falls into the default branch, `deletesSession` is true, and the session is deleted as before.

The words "offlinehighsecurity" and "serversettings" are a different matter. They come from the argument list and not from the index, and they switch off both recovery and synchronisation for whatever command they accompany. Putting them into `rulesFor` would make the function depend on more than the command. I leave that test in `runOnDemandCommand`, as a local `direct` that is combined with the rules when `recovery` and `synchronisation` are computed. Both can then be const, since nothing there has to overwrite them afterwards.

`updateCommand` moves up next to those two and takes its value from `updatesFirmware`. At function level it is in scope for the synchronisation block as well as for the later repair condition, so the second copy of the list disappears. Keeping the name means that code using it inside the block does not have to change. The repair condition becomes `!refused && synchronisation && updateCommand`, which tests the same facts in the same order.

Take Stage without either special word. Today the switch reaches `default`, so `recovery` and `synchronisation` are true, `updateCommand` is true, and the later condition matches Stage by name and runs the repair unless the command was refused. With the rules, Stage differs from the defaults only in `updatesFirmware`, so all three locals are true again and the repair runs under the same condition. If "serversettings" is among the arguments, `synchronisation` is false in both versions and the repair is skipped.

Take AddCertificate and Version as the second pair. For both, today's switch sets `recovery` and `synchronisation` to false. At the end the lambda deletes the session for AddCertificate and leaves it alone for Version. Under the new rules, AddCertificate gets false, false and a `deletesSession` that is still true, while Version gets false for all three. The outcomes are equal, and the difference between the two commands can now be read from two neighbouring groups.

The autostage flag has one subtlety. For Help it stays true, although Help never gets as far as `createSetAutostageCommand`, because that call sits among steps a command without synchronisation skips. I say so in the comment on the field, so that nobody reads the true value as a promise. Set, Stop and Start are excluded as they are now, and the other conditions, a mode containing "auto" and a state of "Disabled", stay in the `if`. The block for `CommandIndex::Stop` that opens the write window also stays where it is: it is one command's own step and no list.

Since behaviour is meant to be identical, the existing on-demand tests should pass untouched, and they are the main protection. Where coverage is thin, the cases worth pinning down are the ones where the groups differ: a session deleted after AddCertificate but not after Version, recovery attempted for Register without a synchronisation, no autostage command before Set, and the repair before each of the three update commands. A parse failure that still ends in `deleteSession` covers the None case.

@@ -45,6 +45,63 @@
     return false;
 }
 
+// What a command takes part in around its executor. The defaults are those of an ordinary
+// command; rulesFor names the commands that differ.
+struct CommandRules
+{
+    // An initialisation that was interrupted is recovered before the command.
+    bool recovery = true;
+    // The local documents are synchronised with the controller before the command.
+    bool synchronisation = true;
+    // The controller session is deleted after the command.
+    bool deletesSession = true;
+    // The autostage command may run first, in an automatic mode whose service is disabled
+    // (of meaning only for a command that synchronises).
+    bool autostage = true;
+    // The command starts an update: the update mode may turn it down, and what an ended
+    // process left unfinished is repaired before it.
+    bool updatesFirmware = false;
+};
+
+// The one place that tells the commands apart for these steps. CommandIndex::None (no command
+// recognised yet) has the defaults.
+CommandRules rulesFor(int commandIndex)
+{
+    CommandRules rules;
+    switch (commandIndex) {
+    case CommandIndex::Help:
+    case CommandIndex::Version:
+    case CommandIndex::ClearVelmCreds:
+        rules.recovery = false;
+        rules.synchronisation = false;
+        rules.deletesSession = false;
+        break;
+    case CommandIndex::DeployFinish:
+    case CommandIndex::AddCertificate:
+    case CommandIndex::ClearCertificate:
+        rules.recovery = false;
+        rules.synchronisation = false;
+        break;
+    case CommandIndex::Register:
+    case CommandIndex::Deregister:
+        rules.synchronisation = false;
+        break;
+    case CommandIndex::Set:
+    case CommandIndex::Stop:
+    case CommandIndex::Start:
+        rules.autostage = false;
+        break;
+    case CommandIndex::Stage:
+    case CommandIndex::Deploy:
+    case CommandIndex::DeployReboot:
+        rules.updatesFirmware = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 int CTALVTOOLSApplication::runOnDemandCommand()
@@ -70,8 +127,7 @@
     const auto finish = [&]() {
         if (g_logger)
             g_logger->flush();
-        if (commandIndex != CommandIndex::Help && commandIndex != CommandIndex::Version &&
-            commandIndex != CommandIndex::ClearVelmCreds)
+        if (rulesFor(commandIndex).deletesSession)
             deleteSession();
         return result;
     };
@@ -106,29 +162,12 @@
         g_fatalErrorOccurred = true;
     handleVELMCredentials(commandIndex, command, parameters);
 
-    bool recovery = true;
-    bool synchronisation = true;
-    switch (commandIndex) {
-    case CommandIndex::Help:
-    case CommandIndex::Version:
-    case CommandIndex::DeployFinish:
-    case CommandIndex::ClearVelmCreds:
-    case CommandIndex::AddCertificate:
-    case CommandIndex::ClearCertificate:
-        recovery = false;
-        synchronisation = false;
-        break;
-    case CommandIndex::Register:
-    case CommandIndex::Deregister:
-        synchronisation = false;
-        break;
-    default:
-        break;
-    }
-    if (containsAny(arguments, {"offlinehighsecurity", "serversettings"})) {
-        recovery = false;
-        synchronisation = false;
-    }
+    const CommandRules rules = rulesFor(commandIndex);
+    // With one of these words neither step is done, whatever the command.
+    const bool direct = containsAny(arguments, {"offlinehighsecurity", "serversettings"});
+    const bool recovery = rules.recovery && !direct;
+    const bool synchronisation = rules.synchronisation && !direct;
+    const bool updateCommand = rules.updatesFirmware;
 
     if (commandIndex == CommandIndex::Stop) {
         // The stop's records go to the controller's log store, and the first of them would
@@ -166,16 +205,13 @@
             const QString state = m_metadataInterface.getString(AGENT_NAMESPACE, QStringLiteral("ServiceState"));
             VEK_LOG(LogLevel::Info, QStringLiteral("current Mode is %1 current ServiceState  is %2 \n").arg(mode, state));
             if (mode.contains(QLatin1String("auto"), Qt::CaseInsensitive) && sameText(state, QStringLiteral("Disabled")) &&
-                commandIndex != CommandIndex::Set && commandIndex != CommandIndex::Stop &&
-                commandIndex != CommandIndex::Start)
+                rules.autostage)
                 createSetAutostageCommand(&m_metadataInterface, &m_moxAdapter, &m_moxInterface, m_deploymentImageMode,
                                           false);
         }
         printSystemDetails();
         const int updateMode = checkUpdateMode();
         VEK_LOG(LogLevel::Info, QStringLiteral("Mode of update is detected as %1.").arg(updateMode));
-        const bool updateCommand = commandIndex == CommandIndex::Stage || commandIndex == CommandIndex::Deploy ||
-                                   commandIndex == CommandIndex::DeployReboot;
         const auto refuseUpdate = [&](const QString &logText, const QString &consoleText) {
             // What an ended process left unfinished is repaired even when this update is refused.
             recoverInterruptedOperation(false, false);
@@ -245,9 +281,7 @@
 
     // A stage or deploy that an ended process left unfinished is repaired before a new one (a
     // refused one had it repaired before its refusal).
-    if (!refused && synchronisation &&
-        (commandIndex == CommandIndex::Stage || commandIndex == CommandIndex::Deploy ||
-         commandIndex == CommandIndex::DeployReboot))
+    if (!refused && synchronisation && updateCommand)
         recoverInterruptedOperation(false, queuedUpdate);
 
     if (!refused) {
